What we know about a pixel format's channel count and byte size is split between two separate lists. Both of them, like the code that prints a format, silently accept a format nobody has described, so the omission shows up only at run time as a FATAL line and a 0, or as ERROR_UNKNOWN_FORMAT. Keep channel count and byte size together in one place, and let the compiler's switch warnings point out an undescribed format, in printing too. A wrong byte size means a wrongly sized buffer. Current numbers, printed texts and FATAL lines must stay the same.

Two functions describe the pixels of a format today. Image::channels has a switch that returns values per pixel, and Image::pixel_size has a second switch that returns bytes per pixel. They group the enumerators differently, because formats with the same channel count can differ in byte size. To learn everything about kGray16, I have to find it in the group that returns 1 in the first switch and in the group that returns 2 in the second.

The split has already led to a difference that is easy to miss. kDepth32 has a case in pixel_size, where it returns 4, but it has none in channels, where it reaches the default label. That label logs a FATAL line and returns 0. Nothing in channels says whether this is a decision or an oversight, and a reader only notices it by comparing the two lists enumerator by enumerator.

The default labels are the second half of the problem. The switches in channels, in pixel_size and in the stream operator for Image::Format all have one. GCC and Clang can warn about an enumerator that a switch does not handle, but under -Wall a default label silences that warning. If someone adds an enumerator and forgets all three switches, the code compiles cleanly. The mistake then appears at run time, as a FATAL line and a 0, or as ERROR_UNKNOWN_FORMAT in some output.

The 0 from pixel_size matters most, because that function sizes the buffer the constructor allocates when no buffer is passed in. Other code relies on it too: the OpenGL texture code multiplies a width by Image::pixel_size to get a row length, and the camera code does the same. A forgotten format therefore turns into zero-length rows far from the place where the omission was made.

I want one function that returns both numbers for a format. PixelLayout is a small struct with channels and pixel_size, and LayoutOf maps an Image::Format to it. Both live in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The pair {1, 2} for kGray16 then says in one line what two switches say now, and {3, 12} for kRGB32F does the same.

LayoutOf is a switch with no default label, and it lists every enumerator, including kInvalid. An array of rows with a search loop would be about as short, but a missing row would again be found only at run time, unless I added a separate completeness check. The switch gets that check from the compiler. It depends on the build having the warning enabled, which I still have to check. Without the warning the code is no worse off than it is today.

An Image::Format can also hold an integer that matches no enumerator, for example after a cast. The switch in LayoutOf handles no such value, so control reaches the final return, which gives {0, 0}. That statement also keeps the function from running off its end without a value. Such a value produces a FATAL line and a 0 from both public functions, exactly as the default labels do now.

In the struct, 0 means that the format has no such number. That is safe as a marker, because no supported format has zero channels or zero bytes per pixel, and 0 is already what the two functions return on failure. Each public function reads its own field, logs the existing FATAL text when the field is 0, and returns the field. The check has to be per field and not per format, because kDepth32 has a byte size and no channel count.

Two inputs show that results do not move. For kGray16, channels returns 1 and pixel_size returns 2 through the two switches, and LayoutOf gives {1, 2}, so both answers are the same. For kDepth32, channels currently takes the default label, logs "ERROR_UNKNOWN_FORMAT not supported yet." and returns 0, while pixel_size returns 4. With {0, 4} the first function logs the same text and returns 0, and the second returns 4 without logging.

It is tempting to give kDepth32 one channel while I am here, since it holds a single depth value. I leave it at 0, because an existing test expects Image::channels to return 0 for kDepth32, and this work is about where the facts live, not about changing them. The pair {0, 4} at least makes the missing channel count plain next to the byte size.

The stream operator keeps its own switch, because a name is not part of the pixel layout. I do remove its default label, for the same reason as above. kRGB32F and kDepth32 have no name there and print ERROR_UNKNOWN_FORMAT, so I list them explicitly and let them break out to a shared return of that text. Real names would read better in a log, but they would change printed output, so that belongs in a separate decision. The comment above the operator now names these two formats, and the opening comment of the file has to describe one table instead of two.

A test should pin both numbers for every enumerator in one list, so that a slip while merging the switches cannot pass. The rows that deserve the most care are those where the two numbers differ: kGray16 with 1 and 2, kGray32 with 1 and 4, kRGB32F with 3 and 12, and kDepth32 with 0 and 4. kInvalid should give 0 from both functions, and so should a value cast from an integer outside the enumeration. For printing, kGray32 should still give its full name, while kRGB32F and kDepth32 should still give ERROR_UNKNOWN_FORMAT.

@@ -1,8 +1,8 @@
 /*
  * Gives the image types their text forms and their pixel memory. An Image either wraps a caller's
  * buffer or allocates width × height × pixel_size bytes of its own, held in a shared_ptr that
- * copies share. The per-format tables channels and pixel_size drive that allocation, and a format
- * missing from them goes to LOG(FATAL). CameraImage adds a calibration and a time stamp to an
+ * copies share. One per-format table, LayoutOf, feeds channels and pixel_size, and a format
+ * lacking the number asked for goes to LOG(FATAL). CameraImage adds a calibration and a time stamp to an
  * Image, and ImageData bundles the color, depth, segmentation and mapped-depth images with face
  * data and latency records.
  */
@@ -12,11 +12,50 @@
 
 namespace vantisol {
 
+namespace {
+
+// The pixel of one format. A 0 means that the format has no such number.
+struct PixelLayout {
+  int channels;    // values per pixel
+  int pixel_size;  // bytes per pixel
+};
+
+// Describes every format in one place. The switch has no default label on purpose: that way the
+// compiler can warn about an enumerator without a case.
+PixelLayout LayoutOf(Image::Format format) {
+  switch (format) {
+    case Image::Format::kInvalid:
+      return {0, 0};
+    case Image::Format::kBGRA:
+    case Image::Format::kRGBA:
+      return {4, 4};
+    case Image::Format::kBGR:
+    case Image::Format::kRGB:
+      return {3, 3};
+    case Image::Format::kYUY2:
+      return {2, 2};
+    case Image::Format::kGray8:
+      return {1, 1};
+    case Image::Format::kGray16:
+      return {1, 2};
+    case Image::Format::kGray32:
+      return {1, 4};
+    case Image::Format::kRGB32F:
+      return {3, 12};
+    case Image::Format::kDepth32:
+      return {0, 4};
+  }
+  return {0, 0};  // a value outside the enumeration
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Size& size) {
   return out << size.width << "x" << size.height;
 }
 
-// An enumerator without a case here prints ERROR_UNKNOWN_FORMAT.
+// kRGB32F and kDepth32 have no name here and print ERROR_UNKNOWN_FORMAT, as does a value outside
+// the enumeration. No default label here either, for the same reason as in LayoutOf.
 std::ostream& operator<<(std::ostream& out, Image::Format format) {
   switch (format) {
     case Image::Format::kInvalid:
@@ -37,9 +76,11 @@
       return out << "Image::Format::kGray16";
     case Image::Format::kGray32:
       return out << "Image::Format::kGray32";
-    default:
-      return out << "ERROR_UNKNOWN_FORMAT";
+    case Image::Format::kRGB32F:
+    case Image::Format::kDepth32:
+      break;
   }
+  return out << "ERROR_UNKNOWN_FORMAT";
 }
 
 Image::Image(Size size_in, Format format_in, uint8_t* buffer) : size(size_in), format(format_in) {
@@ -61,48 +102,16 @@
 // Counts values per pixel, while pixel_size gives bytes. So kGray16 has 1 channel but 2 bytes, and
 // kRGB32F has 3 channels in 12 bytes.
 int Image::channels(Format format) {
-  switch (format) {
-    case Format::kBGRA:
-    case Format::kRGBA:
-      return 4;
-    case Format::kBGR:
-    case Format::kRGB:
-    case Format::kRGB32F:
-      return 3;
-    case Format::kYUY2:
-      return 2;
-    case Format::kGray8:
-    case Format::kGray16:
-    case Format::kGray32:
-      return 1;
-    default:
-      LOG(FATAL) << format << " not supported yet.";
-      return 0;
-  }
+  const int count = LayoutOf(format).channels;
+  if (count == 0) LOG(FATAL) << format << " not supported yet.";
+  return count;
 }
 
 // Bytes per pixel. This sizes the buffer the constructor allocates when no buffer is passed in.
 int Image::pixel_size(Format format) {
-  switch (format) {
-    case Format::kBGRA:
-    case Format::kRGBA:
-    case Format::kGray32:
-    case Format::kDepth32:
-      return 4;
-    case Format::kBGR:
-    case Format::kRGB:
-      return 3;
-    case Format::kYUY2:
-    case Format::kGray16:
-      return 2;
-    case Format::kGray8:
-      return 1;
-    case Format::kRGB32F:
-      return 12;
-    default:
-      LOG(FATAL) << format << " not supported yet.";
-      return 0;
-  }
+  const int bytes = LayoutOf(format).pixel_size;
+  if (bytes == 0) LOG(FATAL) << format << " not supported yet.";
+  return bytes;
 }
 
 CameraImage::CameraImage(const Image& image, const Calibration& calibration_in,
